When a swap reader test fails, its output does not say enough to find the cause. Devices that differ appear as raw object bytes, and the comparison against the swapon captures does not show the text that either side was parsed from. A failing damaged-table case is identified by its raw input alone, which is blank for the empty table and contains unprintable bytes for others. Failures should show each device's path and exact numbers, the swapon text from both sides, and a readable description of the failing case. The existing checks must stay as strict as they are.

These tests compare vectors of `SwapDevice`, and the file supplies `operator==` so that the comparison compiles. Nothing beside it tells GoogleTest how to print a device. For a type without a printer or a stream operator, GoogleTest falls back to dumping the bytes of the object. A mismatch in `used_bytes` therefore arrives as two hex dumps, with the path hidden inside the representation of a `std::string`. The check is sound, but its failure has to be reproduced in a debugger before it says anything.

The natural remedy is a `PrintTo` overload right after `operator==`. It has to be in the namespace of `SwapDevice` for the same reason as the operator: GoogleTest finds it by argument-dependent lookup. I prefer this to converting devices to strings before comparing them, because the assertion keeps comparing the real fields and only the report changes. It also stays local to the test, whereas a stream operator on the production struct would touch a header that has no need of one.

Number formatting needs care. `operator==` compares the doubles exactly, while a default stream writes six significant digits. A size of 2147483648 would come out as 2.14748e+09, and so would 2147484672, which is 1024 bytes larger. The report would then show two identical devices and claim that they differ. Setting the precision to `max_digits10` prints 2147483648 in full, and it also separates two percentages that differ only in their last bit. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

The capture comparison has a second gap. `ReaderGivesWhatTheParserReadsFromSwapon` compares parsed devices on both sides, so a difference may come from the rendering of the table or from the parsing of that rendering. The header describes `SwapDevicesFromProcSwaps` as returning the devices that `ParseSwapon` finds in the text of `SwaponTextFromProcSwaps`. Printing the captured swapon text next to the rendered text therefore shows at once which step went wrong. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra rendering.

The damaged-table test appends `c.swaps` unescaped. For the first row that is the empty string, so the appended message is blank. For the garbage row it writes the bytes 0xff and 0xfe straight to the terminal or log, and the last row ends in a carriage return that cannot be seen. With the new lines, a failure in the first row reads `empty text, read from ""`, and the garbage row shows its two bytes as `\xFF\xFE` after the words `garbage line`. The short description tells the reader which rule is at stake, and the escaped input tells them exactly what was fed in.

For the escaping I considered `Quote` from the string helpers. Its header promises to escape quotes, backslashes and control characters, but it says nothing about bytes that are not valid UTF-8, and those are the ones that matter in the garbage row. `::testing::PrintToString` escapes them too, and it belongs to a library that the tests already use. I use it for the device path as well, so that an odd name is legible there.

The description becomes the first member of `Case`, so all eight rows need one. Their table text and expected paths stay exactly as they are, as does the comparison of `got` with `c.paths`. Several rows become too long for one line once the description is added, so I wrap them.

The printer deserves a small test of its own, because a signature that GoogleTest does not pick up would silently bring the byte dump back. Passing a device with size 2147483648, used 1073741824 and usage 50 through `::testing::PrintToString` should give the quoted path followed by `size 2147483648 used 1073741824 usage 50%`. This pins both that the overload is found and that the numbers are not shortened, since six digits would turn both byte counts into exponent notation.

@@ -6,6 +6,8 @@
  */
 #include "agent/system/linux/swap_reader.h"
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
          a.usage_percent == b.usage_percent;
 }
 
+// Found the same way by GoogleTest, which would otherwise show a device as raw bytes when a
+// comparison fails. The numbers get all their digits, so two that differ do not look alike.
+void PrintTo(const SwapDevice& d, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << ::testing::PrintToString(d.path) << " size " << d.size_bytes << " used " << d.used_bytes
+      << " usage " << d.usage_percent << "%";
+  os->precision(precision);
+}
+
 namespace {
 
 using ::vestro::testing::Fixture;
@@ -34,7 +45,11 @@
 TEST_P(SwapSamenessTest, ReaderGivesWhatTheParserReadsFromSwapon) {
   const std::string dir = "paging/native/" + GetParam() + "/";
   const std::vector<SwapDevice> want = ParseSwapon(Fixture(dir + "swapon"));
-  EXPECT_EQ(SwapDevicesFromProcSwaps(Fixture(dir + "swaps")), want);
+  const std::string swaps = Fixture(dir + "swaps");
+  EXPECT_EQ(SwapDevicesFromProcSwaps(swaps), want)
+      << "swapon printed:\n"
+      << Fixture(dir + "swapon") << "\nthe reader renders:\n"
+      << SwaponTextFromProcSwaps(swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SwapSamenessTest,
@@ -56,6 +71,11 @@
   return out;
 }
 
+TEST(SwapReaderTest, FailuresSpellOutTheDevice) {
+  EXPECT_EQ(::testing::PrintToString(SwapDevice{"/dev/sda2", 2147483648, 1073741824, 50}),
+            "\"/dev/sda2\" size 2147483648 used 1073741824 usage 50%");
+}
+
 TEST(SwapReaderTest, PrintsWhatSwaponPrints) {
   for (const std::string dir : {"partition_and_file", "blanks_in_names", "odd_lines"}) {
     const std::string base = "paging/native/" + dir + "/";
@@ -67,6 +87,7 @@
 
 TEST(SwapReaderTest, BadInputGivesNoDeviceRatherThanAWrongOne) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string swaps;
     std::vector<std::string> paths;
   };
@@ -76,18 +97,24 @@
   // lone \xe9 byte is spelled out as text, and a backslash that starts no octal escape becomes
   // \x5c.
   for (const Case& c : std::vector<Case>{
-           {"", {}},
-           {head, {}},
-           {head + "/dev/sda2\tpartition\t1024\t0\t-2\n/dev/sda3\tpartition\t10", {"/dev/sda2"}},
-           {head + "/dev/sda2 partition 1024 0 -2\n\xff\xfe garbage\n", {"/dev/sda2"}},
-           {head + "/dev/sda2 partition 99999999999999999999 0 -2\n", {}},
-           {head + "/dev/sd\\000a2 partition 1024 0 -2\n", {"/dev/sd"}},
-           {head + "/dev/\xc3\xa9t\xe9 partition 1024 0 -2\n", {"/dev/\xc3\xa9t\\xe9"}},
-           {head + "/dev/\\x41 partition 1024 0 -2\r\n", {"/dev/\\x5cx41"}},
+           {"empty text", "", {}},
+           {"heading alone", head, {}},
+           {"cut-off line",
+            head + "/dev/sda2\tpartition\t1024\t0\t-2\n/dev/sda3\tpartition\t10",
+            {"/dev/sda2"}},
+           {"garbage line",
+            head + "/dev/sda2 partition 1024 0 -2\n\xff\xfe garbage\n",
+            {"/dev/sda2"}},
+           {"size past 64 bits", head + "/dev/sda2 partition 99999999999999999999 0 -2\n", {}},
+           {"NUL escape in name", head + "/dev/sd\\000a2 partition 1024 0 -2\n", {"/dev/sd"}},
+           {"invalid UTF-8 in name",
+            head + "/dev/\xc3\xa9t\xe9 partition 1024 0 -2\n",
+            {"/dev/\xc3\xa9t\\xe9"}},
+           {"stray backslash", head + "/dev/\\x41 partition 1024 0 -2\r\n", {"/dev/\\x5cx41"}},
        }) {
     std::vector<std::string> got;
     for (const SwapDevice& d : SwapDevicesFromProcSwaps(c.swaps)) got.push_back(d.path);
-    EXPECT_EQ(got, c.paths) << c.swaps;
+    EXPECT_EQ(got, c.paths) << c.what << ", read from " << ::testing::PrintToString(c.swaps);
   }
 }
 
